The end-to-end tests judge `jobs create` by what the command line prints and do not check the retry count that ends up in the agent database. A `--max-retries` value lost on the way to the row would go unnoticed. Cover this through the real binary: a job created with a given retry count stores that count, and a job created without one stores the defaults.

The create test ends by looking at the output of `jobs list`, and its last check only asks whether the text starts with `Scheduled Jobs (1/1):`. That proves how many rows there are, not what is in them. `created_id` likewise works on printed text. A retry count matters only when a run fails, so a wrong one in the row has little chance of showing up in a listing. If `--max-retries 0` were parsed and then dropped before the save, the job would quietly keep the default count.

The direct remedy is to read the job back after the process has ended. `JobStore::get_job` already turns a row into a `ScheduledJob`, and `open_plain_connection` opens the database without running migrations, so the test does not alter the schema that the binary left behind. I prefer this to a hand-written SELECT, which would repeat column names and conversions that the store owns. Matching more printed text would not help either, because a message can show the parsed value while the row holds another. The cost is that the test trusts the store's reader, which is acceptable here because the agent presumably reads its jobs through the same store.

A small helper, `stored_job`, keeps the connection handling out of the test body. It has to return a value, so it cannot use the ASSERT macros, which need a void function. It therefore reports a database error with `ADD_FAILURE` and returns `std::nullopt`. `get_job` reports an unreadable row as absent, so the caller must assert that a job came back before it looks at any field. That assertion also covers an empty id from `created_id`, and printing the command's output beside it shows what went wrong.

The test needs two jobs. The first passes `--max-retries 0`, and its row must hold 0. Zero is a useful value because it differs from the default of 3 and is also the one a careless "is it set" check would mistake for a missing option. With a lost option the row would hold 3: the check on the listing heading still passes, whereas the new comparison of `max_retries` with 0 fails. The second job leaves the option out and must hold 3 retries and a backoff of 1000 ms, which are also the defaults in `ScheduledJob`. Without it, a program that always stored 0 would pass.

For the first job I also compare name, schedule, source and destination, so that a swap of the two paths is caught in the row itself. Both jobs go into the same folder with different paths, and each is looked up by its own id, so the second create must not disturb how its own row is found. I leave the enabled flag alone, because this test is about the values given on the command line and the retry defaults.

@@ -29,6 +29,22 @@
     // output yields a shorter string, which a size check then catches, as it does the empty string
     // returned above.
     return out.substr(pos + marker.size(), 36);
+}
+
+// The job as its row holds it, read after the process that wrote it has ended. Empty when there is
+// no readable row for `id`; a database error is reported as a test failure as well.
+std::optional<ScheduledJob> stored_job(const TempDir& home, const std::string& id) {
+    auto conn = open_plain_connection(home / "vyn-agent/agent.db");
+    if (!conn.ok()) {
+        ADD_FAILURE() << conn.error();
+        return std::nullopt;
+    }
+    auto job = JobStore(*conn).get_job(id);
+    if (!job.ok()) {
+        ADD_FAILURE() << job.error();
+        return std::nullopt;
+    }
+    return *job;
 }
 
 TEST(JobsBinary, CreateThenList) {
@@ -63,6 +79,29 @@
     EXPECT_EQ(without_log_lines(bad.out), "");
     // The count is still one, so the refused job left no row behind.
     EXPECT_EQ(without_log_lines(run_cli(home.path(), {"jobs", "list"}).out).rfind("Scheduled Jobs (1/1):", 0), 0u);
+}
+
+TEST(JobsBinary, CreateStoresTheRetryCount) {
+    TempDir home;
+    // Zero differs from the default, so an option lost on the way to the row would show.
+    auto created = run_cli(home.path(), {"jobs", "create", "-n", "copy", "-s", "/srv/in", "-d", "/srv/out",
+                                         "--schedule", "oneshot", "--max-retries", "0"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    auto given = stored_job(home, created_id(created.out));
+    ASSERT_TRUE(given.has_value()) << created.out;
+    EXPECT_EQ(given->name, "copy");
+    EXPECT_EQ(given->schedule, "oneshot");
+    EXPECT_EQ(given->source, "/srv/in");
+    EXPECT_EQ(given->destination, "/srv/out");
+    EXPECT_EQ(given->max_retries, 0);
+
+    // Without the option the row holds the defaults.
+    created = run_cli(home.path(), {"jobs", "create", "-s", "/a", "-d", "/b", "--schedule", "oneshot"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    auto defaulted = stored_job(home, created_id(created.out));
+    ASSERT_TRUE(defaulted.has_value()) << created.out;
+    EXPECT_EQ(defaulted->max_retries, 3);
+    EXPECT_EQ(defaulted->retry_backoff_ms, 1000u);
 }
 
 // The grammar has no hooks option: hooks reach a stored job only through its row.
